Checking a name on a designed form costs more than it should, and it costs most in the ordinary case, where the name is fine and nothing clashes. A handler search lists the published properties of every component afresh, even when a form holds hundreds of components of one class. An acceptable identifier also pays for an error text it never uses and for a comparison with every reserved word. Make these checks cheaper on large forms. The answers must stay exactly as they are, including message texts and which handler is found first, and must still reflect the form at the time of the call.

The expensive part is FindHandler. It calls FindHandlerOf for the root and then for each component, and every one of those calls asks GetPropList for the component's class. GetPropList returns a vector by value, so each component pays for building a list and then for walking all of it, including the properties that are not events. A name that no handler has yet is the worst case, because the search then visits every component. That is also the usual case when somebody types a new name.

The lists themselves depend only on the class. System.TypInfo describes its tables as constant data, so two components of the same class have the same event properties. What differs between them is the text that GetStr reads from each instance. I can therefore separate the two: pick out the event properties of a class when the search first meets it, and read the handler names from every component as today.

Take a form with 300 buttons of one class and a search for Button301Click, which nothing uses. The present lines call GetPropList 301 times, once for the root and once per button. With the event properties kept per class for the length of the search, there are two calls, one for the root's class and one for the button's class. Each button then costs one map look-up plus its GetStr calls. The answer is std::nullopt both ways.

I keep that map local to FindHandler and pass it to FindHandlerOf by reference. A map that outlives the call would save a little more, but it would bring shared state and questions about threads and unloaded packages for a small gain. A local one needs no invalidation, and the handler names are still read at the time of the call. Remembering only the previous component's class would be simpler, but it would help little on a form where labels and edits alternate. The comment above the reserved words says that nothing is cached, so I narrow it to handlers not being kept between calls.

I also consider walking Props and Parent of the type information directly, which would avoid the vectors altogether. That would repeat the rules of GetPropList here, and I would have to check how it treats a property that a descendant declares again. Filtering its result keeps its order, and the order matters: the first match decides which type is reported for a handler that several events share. The filter is the same test as today, a tkMethod property with a GetStr, only turned round so that it selects instead of skipping.

IdentifierFault has a smaller waste of the same nature. It calls Quote before any test, so a good name such as Button1Click is turned into a quoted text that is then thrown away. Only two of the refusals use that text, the one for a malformed identifier and the one for a reserved word. Calling Quote inside those two returns leaves their messages as they are and makes an accepted name free of it. The message about length never uses the quoted text.

IsReservedWord compares the name with the words one after another through SameText. An accepted name always runs through the whole table, and so does Xor, which matches only the last word. The words are lower case and already in alphabetical order, so I can lower the name once with LowerCase and use std::binary_search. Xor becomes xor and is found in a few steps, while Button1Click becomes button1click and is rejected in a few steps. LowerCase changes ASCII letters only and SameText ignores ASCII case only, so both accept the same spellings.

A binary search does bring a new way to go wrong: a word put in the wrong place could make the search miss a reserved word without any sign. I do not want that to rest on a comment alone. A constexpr function compares each word with the one before it, and a static_assert on it stops the build when the order is broken. The search compares through std::string_view as well, because comparing the const char* elements with each other would compare addresses.

There are a few edge cases to keep in mind. A component whose class has no event properties gets an empty list in the map, and that empty list serves the next component of the class too. The root goes through the same map, so a component of the root's own class shares its list. The reference to the list stays valid during the loop, since nothing is inserted into the map until the next call of FindHandlerOf.

Tests should pin the answers and not the speed. One case should have several components of one class with the match on the last of them, so that a reused list is known to be read from the right instance. Another should have one handler shared by the root and a component, to hold the search order. For the words, the first and last of the table in mixed case, And and Xor, should be refused, and a near miss such as Xors should pass. The refusal of a malformed name should still carry the quoted name.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "System.QuotedText.hpp"
 #include "System.TypInfo.hpp"
@@ -17,9 +20,10 @@
 // Decides whether a name may be declared on a designed form, answering with the reason for a
 // refusal or with an empty string. IdentifierFault judges the name by itself; HandlerNameFault and
 // ComponentNameFault run it first and then look for clashes with what the form already declares.
-// Handlers are found by reading the event properties of the root and its components, so nothing is
-// cached and each answer reflects the form at the time of the call. This table holds the words
-// that are refused whatever their letter case.
+// Handlers are found by reading the event properties of the root and its components, so no handler
+// is kept between calls and each answer reflects the form at the time of the call. This table
+// holds the words that are refused whatever their letter case, written in lower case and in
+// alphabetical order, as IsReservedWord needs them.
 constexpr const char* ReservedWords[] = {"and",
                                          "array",
                                          "as",
@@ -85,16 +89,34 @@
                                          "with",
                                          "xor"};
 
+constexpr bool ReservedWordsInOrder() {
+  for (std::size_t I = 1; I < std::size(ReservedWords); ++I)
+    if (std::string_view(ReservedWords[I - 1]) >= std::string_view(ReservedWords[I])) return false;
+  return true;
+}
+static_assert(ReservedWordsInOrder(), "IsReservedWord needs the words in alphabetical order");
+
 bool IsReservedWord(const String& AName) {
-  // SameText ignores case, so "Begin" and "BEGIN" are refused as well as "begin".
-  return std::any_of(std::begin(ReservedWords), std::end(ReservedWords),
-                     [&](const char* Word) { return SameText(AName, Word); });
+  // The words are in lower case, so "Begin" and "BEGIN" are refused as well as "begin".
+  const String Lower = System::SysUtils::LowerCase(AName);
+  return std::binary_search(std::begin(ReservedWords), std::end(ReservedWords),
+                            std::string_view(Lower));
 }
 
-std::optional<THandler> FindHandlerOf(const TComponent& AComponent, const String& AName) {
-  for (const System::TypInfo::TPropInfo* P : System::TypInfo::GetPropList(AComponent.ClassType())) {
-    // Only event properties can hold a handler, and one without a text getter has no name to read.
-    if (P->PropType()->Kind != System::TypInfo::tkMethod || !P->GetStr) continue;
+// The event properties of each class met during one search. They are constant data of the class,
+// so they are picked out for its first component and serve all the others.
+using TEventProps =
+    std::unordered_map<System::TClass, std::vector<const System::TypInfo::TPropInfo*>>;
+
+std::optional<THandler> FindHandlerOf(const TComponent& AComponent, const String& AName,
+                                      TEventProps& AProps) {
+  const auto [At, Added] = AProps.try_emplace(AComponent.ClassType());
+  if (Added)
+    for (const System::TypInfo::TPropInfo* P : System::TypInfo::GetPropList(At->first))
+      // Only event properties can hold a handler, and one without a text getter has no name to
+      // read.
+      if (P->PropType()->Kind == System::TypInfo::tkMethod && P->GetStr) At->second.push_back(P);
+  for (const System::TypInfo::TPropInfo* P : At->second) {
     const String Name = P->GetStr(&AComponent);
     // The name comes back as the property holds it, not as the caller typed it: a search for
     // "button1click" can return "Button1Click". Events with no handler give an empty text and are
@@ -107,13 +129,12 @@
 }  // namespace
 
 String IdentifierFault(const String& AName) {
-  const String Quoted = System::QuotedText::Quote(AName);
   // The form of the name is tested first, so the later tests see only well-formed identifiers.
   if (!System::SysUtils::IsValidIdent(AName))
-    return Quoted +
+    return System::QuotedText::Quote(AName) +
            " is not an identifier: it starts with a letter or _ and holds only letters, "
            "digits and _";
-  if (IsReservedWord(AName)) return Quoted + " is a reserved word";
+  if (IsReservedWord(AName)) return System::QuotedText::Quote(AName) + " is a reserved word";
   // The limit itself is allowed: 255 characters pass and 256 are refused. The message gives the
   // length rather than the long name.
   if (AName.size() > MaxIdentifierLength)
@@ -126,9 +147,10 @@
   // The root is searched before its components, and these in index order. The first match ends the
   // search, so a handler shared by several events is reported with the type of the first one
   // found.
-  if (auto Found = FindHandlerOf(ARoot, AName)) return Found;
+  TEventProps Props;
+  if (auto Found = FindHandlerOf(ARoot, AName, Props)) return Found;
   for (int I = 0; I < ARoot.ComponentCount(); ++I)
-    if (auto Found = FindHandlerOf(*ARoot.Components(I), AName)) return Found;
+    if (auto Found = FindHandlerOf(*ARoot.Components(I), AName, Props)) return Found;
   return std::nullopt;
 }
 
